On the Layout page, the Top, Left, Bottom and Right properties should follow the position that the rule really applies, and today they do not always. A rule with `position: initial` or `position: unset` is as unpositioned as one with `static`, yet its offsets stay active. Clearing the position can bring an earlier `static` declaration back into force, and the offsets then stay in the rule. A position the rule refuses still adds or removes offsets. Fix these three cases, so that the page neither leaves dead offsets behind nor changes offsets without a change of position.

The page decides whether the offsets apply through `rulesOutOffsets`, which compares the position text with the single word `static`. `updateControls` uses the answer to set the four offset controls active or inactive. `changePosition` uses it to choose between removing every declaration of each offset and writing back what its control still shows. Both are only as good as the text they are given and the words that `rulesOutOffsets` knows, and I see a weakness in each.

The first weakness is the list of words. `position` is not an inherited property and its initial value is `static`, so `initial` and `unset` both compute to `static`. For a rule such as `position: initial; top: 5px`, `rulesOutOffsets("initial")` returns false today and the Top control stays active, although a browser ignores that `top` if this rule decides the position. With the two keywords recognised the function returns true and the control is greyed. Showing the rule still changes nothing in it, because `updateControls` only sets the active state.

I stop at those two keywords on purpose. `inherit` takes the parent's position, which this rule does not know. `revert` goes back to the user's or the browser's own style sheet, which positions some elements, and `revert-layer` depends on other layers. The existing comment sets the standard: other rules may position the element, so only a rule whose own position is certainly static may rule the offsets out. The comparison keeps using `equalsIgnoringAsciiCase`, so `INITIAL` counts too.

The second weakness is in `changePosition`, which tests the text the user chose instead of the position the rule ends up with. The two differ when the user picks the blank entry. `writeProperty` then takes only the declaration in force out of the rule, and an earlier one can take effect again. Take `position: static; position: -webkit-sticky; top: 0`, where the unknown value is probably kept as written beside the first declaration. Clearing the position passes an empty text, `rulesOutOffsets("")` is false, and `top: 0` stays in the rule even though `static` is now in force. The control then shows `static`, so `updateControls` greys Top and leaves a declaration that the user can no longer reach there.

The remedy is to ask the question after the write, using the value of the position control. `writeProperty` is documented to make controls show a value that comes back into force, and `updateControls` already reads the same control, so the declarations and the greying then follow one answer. In the example the control reads `static`, and `top: 0` leaves the rule just as it does when the user chooses `static` directly. I considered reading the applied value through `appliedValue`, but the control is the source this page already uses, and a second source could disagree with it.

The third weakness is that the result of `writeProperty` is ignored. It returns false, with nothing changed, when the property class refuses the text or when the text is already in force. Today the loop over `kOffsets` runs regardless. If a rule at `static` refuses `-webkit-sticky`, the offsets are written back into a rule that is still static. Recognising more keywords would make this worse: a refused `initial` on a `relative` rule would remove offsets that still apply. So `changePosition` has to return when the position was not written, which leaves every offset declaration as it is.

That early return does not hide a legitimate change. Text that is already in force should be filtered out before this point, since `changedValue` returns nothing for it. A choice that is refused then leaves the rule unchanged, and `postDeclarationChange` keeps the document's existing undo step when nothing changed. The greying still follows whatever entry the position control shows.

The ordinary cases keep their results. Choosing `static` removes all declarations of each offset, including earlier ones. Choosing `relative` afterwards finds no declaration and writes back the value each control still shows. A cleared position with no earlier declaration behind it leaves the control blank, which rules nothing out, as before.

Tests should pin down each of the three cases. Showing `position: unset; left: 3px` should grey the four offsets and leave the rule's text alone, while `inherit` should keep them active. Clearing a position that has an earlier `static` behind it should remove the offsets, and choosing `relative` next should bring them back. A refused position should leave the rule's text unchanged. I would also check that a single Undo restores both the position and the offsets after the clearing case.

@@ -1,5 +1,6 @@
 #include "ui/views/css1/css_size_property_editing_view.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <string>
@@ -19,10 +20,20 @@
 constexpr std::array<std::string_view, 4> kOffsets{"Top Property", "Left Property", "Bottom Property",
                                                    "Right Property"};
 
+// The positions that are static to a browser: the keyword itself, and the two CSS-wide keywords that
+// always stand for it, as static is the initial value and position is not inherited. What inherit
+// and revert stand for is decided outside the rule, so they are not among them.
+constexpr std::array<std::string_view, 3> kStaticPositions{"static", "initial", "unset"};
+
 // top, right, bottom and left apply to a positioned box. Whether the element is positioned is
 // decided by every rule that matches it (a rule of handles often takes its position from another
-// class): only a rule whose own position is static rules them out.
-bool rulesOutOffsets(std::string_view position) { return foundation::equalsIgnoringAsciiCase(position, "static"); }
+// class): only a rule whose own position is static, however it says so, rules them out.
+bool rulesOutOffsets(std::string_view position)
+{
+    return std::any_of(kStaticPositions.begin(), kStaticPositions.end(), [position](std::string_view keyword) {
+        return foundation::equalsIgnoringAsciiCase(position, keyword);
+    });
+}
 
 } // namespace
 
@@ -32,9 +43,10 @@
 
 void CssSizePropertyEditingView::updateControls()
 {
-    const std::string position = item(kPosition).getValue();
+    // The control shows the position in force, whichever declaration of the rule gives it.
+    const bool active = !rulesOutOffsets(item(kPosition).getValue());
     for (const std::string_view name : kOffsets)
-        item(name).setActive(!rulesOutOffsets(position));
+        item(name).setActive(active);
 }
 
 void CssSizePropertyEditingView::updateProperty(QWidget* control)
@@ -55,13 +67,18 @@
 
 void CssSizePropertyEditingView::changePosition(const std::string& position)
 {
-    if (const PageTable::Row* row = table().rowNamed(kPosition))
-        writeProperty(*row, position);
+    // A position the rule does not take changes nothing: the offsets stay as they are too.
+    const PageTable::Row* row = table().rowNamed(kPosition);
+    if (!row || !writeProperty(*row, position))
+        return;
+    // The position now in force decides, not the entry chosen: the blank entry takes one declaration
+    // out, and an earlier one that comes back into force, which the control then shows, may be static.
+    const bool ruledOut = rulesOutOffsets(item(kPosition).getValue());
     for (const std::string_view name : kOffsets) {
         const PageTable::Row* dependent = table().rowNamed(name);
         if (!dependent)
             continue;
-        if (rulesOutOffsets(position)) {
+        if (ruledOut) {
             // Every declaration of it: an earlier one would come back into force.
             while (const PropertyPtr held = propertyOfRow(*dependent))
                 removeProperty(held);
